The benchmark table marks each goal as met or not met only in its own row, so a reader must scan the last column of every row to judge a run. Print a closing line under the table that gives how many goals were met and names the measures that missed. A run without goals should print as it does today.

PrintTable writes one Markdown row per entry in Rows(), and the last cell carries the verdict: a dash when row.goal is empty, otherwise the goal followed by " (met)" or " (**not met**)". After the last row it only flushes std::cout. The outcome of a run is therefore spread over the last column, and one miss among many rows is easy to overlook. Everything needed for a summary is already in the stored rows, so nothing new is required from callers.

I want a helper next to Rows() that builds the finished line, with PrintTable sending it out just before the flush. Counting inside the existing print loop would also work, but it would mix bookkeeping into code that only lays out cells. The helper reads the rows by const reference, so the list stays as it was. The measures that missed are joined with "; " because measure texts contain commas themselves, for example the korvex-lookup ones, and a comma separator would blur where one name ends.

The summary has to agree with the last column. A row with an empty goal shows a dash whatever met says, so the helper must skip it before it looks at met. If no row has a goal, the helper returns an empty string and the output stays as it is now. Otherwise the text starts with a newline, since a line directly below a Markdown table would be read as another row.

Take three rows: A with a goal that is met, B with a goal that is not met, and C with no goal. Today the output ends after C's row. With the summary, a blank line follows, and then "Goals met: 1 of 2. Not met: B". If B also met its goal, the line would be "Goals met: 2 of 2" with no list. A test should pin down both of these, the run without goals, and a row with an empty goal and met set to false, which must not count. The comment at the top should mention the closing line too.

@@ -2,7 +2,7 @@
  * Gathers rows in one process-wide list and prints them as a Markdown table on standard output,
  * under a line that describes the machine. Callers hand in finished text, which the unit
  * formatters here can make, so printing only lays it out. Rows come out in the order they were
- * added, and printing leaves the list as it was.
+ * added, and printing leaves the list as it was. A last line under the table sums up the goals.
  */
 #include "bench/table.hpp"
 
@@ -24,6 +24,24 @@
 std::vector<Row>& Rows() {
     static std::vector<Row> rows;
     return rows;
+}
+
+// Says how many goals are met and names the measures that miss theirs. Rows without a goal do not
+// count, and when no row has one the text is empty. The blank line in front ends the table.
+std::string GoalSummary() {
+    int goals = 0;
+    int met = 0;
+    std::string missed;
+    for (const Row& row : Rows()) {
+        if (row.goal.empty()) continue;
+        ++goals;
+        if (row.met) ++met;
+        // Measures hold commas of their own, so a semicolon keeps them apart.
+        if (!row.met) missed += (missed.empty() ? "" : "; ") + row.measure;
+    }
+    if (goals == 0) return "";
+    return "\nGoals met: " + std::to_string(met) + " of " + std::to_string(goals) +
+           (missed.empty() ? "" : ". Not met: " + missed) + "\n";
 }
 
 std::string Format(const char* format, double value, const char* unit) {
@@ -78,7 +96,7 @@
                   << (row.ratio ? Times(*row.ratio) : "—") << " | "
                   << (row.goal.empty() ? "—" : row.goal + (row.met ? " (met)" : " (**not met**)")) << " |\n";
     }
-    std::cout << std::flush;
+    std::cout << GoalSummary() << std::flush;
 }
 
 std::string Seconds(double seconds) {
